CheckAll is meant to list the problems of all content files, but it says too little about a scene or template file that was refused for its name or build index. The objects inside such a file are not checked, so their mistakes appear only after the name is fixed and the check is run again. A scene whose name cannot be read also hides a bad build index. Please have one check report these problems together for any scene or template file whose JSON parses to an object. Refused files must stay unavailable to the game, and accepted files must be reported as today.

CheckAll starts from loadErrors and then builds what the library holds: it loops over the scenes map and then over the templates map, and collects the errors of each BuildSession. Those maps contain accepted files only. AddScene stores a JsonScene only when its session has not failed, so a scene with a taken name never enters the map and is never built.

The result is a check that has to be run several times. The author of a refused scene sees one message about the name, fixes it, runs the check again, and only then learns about a misspelt component further down in the same file. The declaration of CheckAll in content_library.h promises every problem of every file, and app/content_check.cpp prints what it returns, so this gap reaches the person who edits content.

There is a smaller form of the same problem inside AddScene. It returns as soon as ReadOwnName gives false, which is before buildIndex is read. A scene file with two bad keys therefore reports only the first of them.

Take scenes/a.json and scenes/b.json, both with "scene": "Main", where b.json also places a component of an unknown type. Today b.json yields the message that the scene name "Main" is taken by another file, and CheckAll adds nothing more for it, because the map entry for "Main" belongs to a.json. With the new loop b.json is built as well, so the unknown type is listed in the same run, in whatever wording the builder uses.

Now take a scene file that holds "scene": 5 and "buildIndex": "two". Today ReadOwnName reports the 5 and AddScene returns. With the new lines AddScene remembers the outcome in named, goes on to ReadOptionalKey for buildIndex, and reports the string "two" too. The scene is still not stored, because emplace now requires both named and a session without failures.

When the name is unreadable, the test for a taken name has to be skipped. In that case name probably holds the file stem as a fallback, and a complaint that the stem is taken would describe a name the author never chose. The build index does not depend on the name, so reading it and comparing it with the accepted scenes remains useful.

For CheckAll I want to walk documents, since AddText puts every parsed file there before it decides what the file is. The obvious alternative is a list of refused files filled by AddScene and AddTemplate, but that needs a new member in the class and a second record that has to agree with the maps. The documents are already owned by the library, so walking them needs no new state.

Walking the documents means that CheckAll must know which ones are scenes and which are templates. AddText makes that decision inline from the first folder and has_parent_path. I move the rule into KindOf and let both places call it, so the check cannot classify a file differently from the loader. KindOf tests has_parent_path first, which gives the same answer as the present conditions: a file without a parent folder is data.

FilesToCheck gathers the files of one kind with the name and build index they ask for. It reads these keys through a session that it throws away, because AddScene and AddTemplate have already had the chance to report them. A key that cannot be read leaves the default standing, namely the stem for the name and -1 for the build index. That is good enough for a throwaway Scene. A document whose root is not an object is passed over, since it has nothing to build and its load error probably says so already.

The order of the messages matters, because people compare the output of two runs and tests may list it exactly. The maps give name order today, so I sort the gathered files by name. I use std::stable_sort so that files sharing a name stay in the order in which they were added. When no file is refused, the sequence of builds is the same as now. The messages of a refused file appear at the position its name gives it, after all the load errors.

For scenes I construct a JsonScene from the same library, name, index and document that AddScene passes to the stored one. Building from it should therefore give the same errors as building from the stored object. It is declared before the Scene it fills, so it outlives that scene in each iteration.

Templates need more care, because they can be looked up by name while another file is being built. Code that detects a template placing itself may compare JsonTemplate addresses, and a second object for an accepted file could change its message. JsonTemplate exposes Document(), so I compare that address with the document in hand and use the library's own object when they match. Only a refused file gets a temporary JsonTemplate, held in a std::optional, and this is why the file now includes <optional> itself.

Some messages can now arise twice, for example if the builder also looks at a bad name key. The set called seen already drops identical texts, including those that came from loadErrors, so the list stays free of such repeats. A refused template that places its own name will find the accepted template of that name, or none at all. That matches what the name means in the library at that moment. Nothing built in CheckAll is stored in scenes or templates, so lookups and RegisterScenes still see accepted files only.

A test should pin down four cases. Two scenes with the same name, the second with a broken object, should give both messages from CheckAll, while SceneNames still lists the name once. The same should hold for two templates. A scene with an unreadable name and an unreadable build index should give two load errors. Finally, a library with no refused files but with several broken scenes and templates should give its messages in name order, scenes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/content/content_limits.h"
@@ -20,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class FileKind { Scene, Template, Data };
+
+// What a content file is, by the first folder of its path under the content root. A file directly in
+// the root is data, whatever it is called.
+FileKind KindOf(const fs::path& place) {
+    if (!place.has_parent_path()) return FileKind::Data;
+    const std::string folder = place.begin()->string();
+    if (folder == "scenes") return FileKind::Scene;
+    if (folder == "templates") return FileKind::Template;
+    return FileKind::Data;
+}
+
+// A scene or template file as CheckAll builds it, whether the library accepted or refused it.
+struct CheckedFile {
+    std::string name;
+    int buildIndex = -1;  // scenes only
+    const ContentDocument* document = nullptr;
+};
+
+// The files of one kind in name order; files that ask for the same name stay in the order they were
+// added. A root that is not an object holds nothing to build and is passed over.
+std::vector<CheckedFile> FilesToCheck(const ContentLibrary& library,
+                                      const std::vector<std::unique_ptr<ContentDocument>>& documents, FileKind kind) {
+    std::vector<CheckedFile> files;
+    for (const auto& document : documents) {
+        const fs::path place(document->file);
+        const ContentValue root = document->Root();
+        if (KindOf(place) != kind || !root.IsObject()) continue;
+        // The errors of this session are dropped: AddScene and AddTemplate reported them at load. A key
+        // that cannot be read leaves the stem or -1 standing.
+        BuildSession session(library);
+        BuildSession::Scope& scope = session.OpenScope(document->file, "");
+        CheckedFile file{place.stem().string(), -1, document.get()};
+        ReadOptionalKey(root, kind == FileKind::Scene ? "scene" : "template", file.name, scope);
+        if (kind == FileKind::Scene) ReadOptionalKey(root, "buildIndex", file.buildIndex, scope);
+        files.push_back(std::move(file));
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const CheckedFile& a, const CheckedFile& b) { return a.name < b.name; });
+    return files;
+}
 
 }  // namespace
 
@@ -87,17 +130,20 @@
     // Only the first folder picks the kind and only the stem gives the default name:
     // "templates/animals/deer.json" is a template called "deer".
     const fs::path place(relative);
-    const std::string folder = place.begin()->string();
     const std::string stem = place.stem().string();
-    if (folder == "scenes" && place.has_parent_path()) {
-        AddScene(added, stem);
-    } else if (folder == "templates" && place.has_parent_path()) {
-        AddTemplate(added, stem);
-    } else {
-        // Data keys keep the whole folder path, so "guns/rifles/long.json" is stored under
-        // "guns/rifles/long". A file directly in the root gets a key that starts with a slash,
-        // such as "/credits".
-        data[place.parent_path().generic_string() + "/" + stem] = &added;
+    switch (KindOf(place)) {
+        case FileKind::Scene:
+            AddScene(added, stem);
+            break;
+        case FileKind::Template:
+            AddTemplate(added, stem);
+            break;
+        case FileKind::Data:
+            // Data keys keep the whole folder path, so "guns/rifles/long.json" is stored under
+            // "guns/rifles/long". A file directly in the root gets a key that starts with a slash,
+            // such as "/credits".
+            data[place.parent_path().generic_string() + "/" + stem] = &added;
+            break;
     }
 }
 
@@ -120,7 +166,8 @@
 // the files after it.
 void ContentLibrary::AddScene(const ContentDocument& document, const std::string& stem) {
     std::string name;
-    if (!ReadOwnName(document, "scene", stem, name)) return;
+    // A bad name refuses the scene, but its build index is still checked, so both show in one load.
+    const bool named = ReadOwnName(document, "scene", stem, name);
     // A fresh session, since ReadOwnName has already copied its own errors into loadErrors.
     BuildSession session(*this);
     BuildSession::Scope& scope = session.OpenScope(document.file, "");
@@ -129,7 +176,8 @@
     int buildIndex = -1;
     const ContentValue root = document.Root();
     ReadOptionalKey(root, "buildIndex", buildIndex, scope);
-    if (scenes.contains(name)) {
+    // Without a readable name there is nothing to compare: the author did not choose the stem.
+    if (named && scenes.contains(name)) {
         // Points at the "scene" key if the file names itself, or at the file as a whole if the
         // name came from its stem.
         scope.Fail(root.Contains("scene") ? "/scene" : "",
@@ -142,7 +190,8 @@
         }
     }
     loadErrors.insert(loadErrors.end(), session.Errors().begin(), session.Errors().end());
-    if (!session.Failed()) scenes.emplace(name, std::make_unique<JsonScene>(*this, name, buildIndex, document));
+    if (named && !session.Failed())
+        scenes.emplace(name, std::make_unique<JsonScene>(*this, name, buildIndex, document));
 }
 
 void ContentLibrary::AddTemplate(const ContentDocument& document, const std::string& stem) {
@@ -210,7 +259,8 @@
 }
 
 // Starts from the load errors, then adds those of each scene and each template, both in name
-// order.
+// order. Goes through the documents rather than the maps, so a file refused for its name or build
+// index has its objects checked in the same run; it is built here only and stays out of the maps.
 std::vector<std::string> ContentLibrary::CheckAll() const {
     std::vector<std::string> problems = loadErrors;
     // One mistake in a template can turn up again in every scene that places it; identical
@@ -222,16 +272,24 @@
     };
     ManualClock clock;
     Engine engine(clock);
-    for (const auto& [name, scene] : scenes) {
-        Scene fresh(engine, name, scene->BuildIndex());
+    for (const CheckedFile& file : FilesToCheck(*this, documents, FileKind::Scene)) {
+        // Made from the same parts as the stored scene, if the library accepted the file.
+        const JsonScene scene(*this, file.name, file.buildIndex, *file.document);
+        Scene fresh(engine, file.name, file.buildIndex);
         BuildSession session(*this);
-        scene->BuildInto(session, fresh);
+        scene.BuildInto(session, fresh);
         collect(session);
     }
     // One scene serves for all templates, while each template gets its own session and so its own
     // error list.
     Scene scratch(engine, "Content check", -1);
-    for (const auto& [name, source] : templates) {
+    for (const CheckedFile& file : FilesToCheck(*this, documents, FileKind::Template)) {
+        // An accepted file is built through the library's own template, the one that other files find
+        // by name; a refused file gets a template for this check alone.
+        const JsonTemplate* source = FindJsonTemplate(file.name);
+        std::optional<JsonTemplate> refused;
+        if (!source || &source->Document() != file.document)
+            source = &refused.emplace(*this, file.name, *file.document);
         BuildSession session(*this);
         source->BuildInto(session, scratch, nullptr);
         collect(session);
